The footer of the root help page is too wide for a terminal of 80 columns. Its texts start after 30 characters and run on however long they are, so the line for TORVAN_API_KEY reaches 94 columns, and the closing sentence about the manual is 81 characters long. The terminal then breaks such lines wherever they hit its edge and continues them at the left margin, which spoils the two-column layout. Keep every line of this footer within 80 columns, break between words, and align continued text with the text column. The wording stays the same.

The root help footer is built by `append_list`, which writes two spaces, the name, padding up to `NAME_COLUMN` and then `entry.text` in a single append. `NAME_COLUMN` is 30, and nothing looks at how long the text is. The length of each output line is therefore 30 plus the text length, and the opening comment of the source says outright that neither layout wraps long texts.

The first environment entry shows the effect. The text for TORVAN_API_KEY, "API key of the findings service; wins over the credentials file.", has 64 characters, so its line is 94 columns wide. On an 80-column terminal the last 14 characters spill over to the left margin, under the names, and the break falls inside the word "credentials". The second column exists so that a reader can scan the names, and the spill defeats that.

With wrapping, the text column is 50 characters wide, because 80 minus 30 is 50. For the same entry the last space at or before index 50 is at index 46, so the first line carries "API key of the findings service; wins over the" and is 76 columns wide. The second line is 30 spaces followed by "credentials file.". The words are the same, and the space at the break gives way to the newline and the indent.

I could shorten the texts instead, but the manual page reads the same tables through `environment_entries`, `file_entries` and `exit_status_entries`. Shortening them would take information out of the manual to solve a problem of the terminal layout. Putting newlines into the table texts is worse, because the manual would receive breaks that only make sense at column 30. Wrapping belongs where the column is known, which is `append_list`.

I also prefer a fixed width over asking the terminal for its size. `root_help_footer` takes no arguments and returns a plain string that the application passes to `app.footer`, and the text column is already a fixed 30. A fixed 80 matches that, keeps the output the same on each machine, and needs no platform call. The cost is that a wider terminal shows a few more lines than it strictly needs.

The break rule goes into one small function, `first_line_size`. A text of at most 50 characters is one line. Otherwise the function searches backwards for a space from index 50, not 49, because a space at index 50 means that exactly 50 characters come before it, and those still fit. If there is no such space, the first word is longer than the column and stays whole, since cutting a path or a variable name in two would make it useless to copy.

That last case would break the promise of 80 columns, and so would a very long name, because names are never wrapped. The tables are `constexpr`, so the compiler can settle the question. `fits_footer` walks the entries with the same `first_line_size` and rejects a name that passes column 80 after its two characters of indent, or a word that overflows the text column. A `static_assert` over the three footer tables then stops the build when someone adds such an entry, which is better than finding the overflow on a screen.

The branch for long names needs no separate treatment. When a name has 28 or more characters, as the 40-character credentials path does, the text already starts on the next line after `NAME_COLUMN` spaces. The first line of the text therefore begins at the same column in both branches, and `append_text` can assume that position for the first line and produce it itself for each later one. The newline that `append_list` adds after the text still ends the entry.

The loop in `append_text` has to terminate and stay in bounds. It continues only while the line just written is shorter than what is left of the text, and in that case the character right after the line is the space of the break. Dropping `size + 1` characters is therefore always valid, and the text shrinks on each pass. A text that fits never enters the loop, so entries with short texts come out exactly as they do today, and an empty text appends nothing.

The closing sentence does not pass through `append_list`, and at 81 characters it is one too long. Wrapping it greedily at 80 would leave the single word "manual." on a line of its own. I break it by hand after the semicolon instead, which gives a line of 52 characters about `torvan help COMMAND` and one of 28 about `man torvan`. Each half stays whole and readable, and the footer still ends without a newline, as its comment says.

`examples_block` has no limit either, but I leave it alone. Its declaration promises one indented line per entry, and the help of the agent report command relies on it. With a longest name of 45 characters the comments start after 53 characters, so one of more than 27 characters passes column 80. Still, continuing a shell comment on a second line would need another "# " and would no longer be one line to copy. I state in its comment that it never wraps, so that the difference between the two layouts reads as intended.

The width is now needed by several functions, so `NAME_COLUMN` moves out of `append_list` and sits above the tables beside `LINE_WIDTH` and `TEXT_WIDTH`. The opening comment of the source also has to change, because its remark that neither layout wraps becomes false for the footer.

A test should split `root_help_footer()` into lines and require that none exceeds 80 characters, and it should pin the two lines of TORVAN_API_KEY exactly. It should also check that the result does not end in a newline. Collapsing each run of whitespace to one space and then looking for every entry's text proves that no word is lost. Any existing check that searches the footer for the full text of a long entry would need that same collapsing, which still has to be checked.

@@ -3,7 +3,9 @@
  * out in two columns. The accessors hand out spans over those tables, which live as long as the
  * program, so callers may keep them without copying. Two layouts exist: append_list uses a fixed
  * text column for the root footer, while examples_block fits its column to the longest name it is
- * given. Neither wraps long texts.
+ * given. The footer is made for a terminal of 80 columns: append_list wraps its texts between words,
+ * and a static_assert rejects table entries that could not be kept within that width. The lines of
+ * examples_block are never wrapped.
  */
 #include "torvan_precommit/cli/app/about.hpp"
 
@@ -13,6 +15,12 @@
 namespace torvan_precommit::cli {
 
 namespace {
+
+// The measures of the root footer. Texts start after NAME_COLUMN characters, which leaves TEXT_WIDTH
+// characters for each line of a text.
+constexpr std::size_t LINE_WIDTH = 80;
+constexpr std::size_t NAME_COLUMN = 30;
+constexpr std::size_t TEXT_WIDTH = LINE_WIDTH - NAME_COLUMN;
 
 constexpr std::array ENVIRONMENT{
     AboutEntry{"TORVAN_API_KEY",
@@ -56,11 +64,62 @@
                "Install bash completion for one user."},
 };
 
+// How many characters of the text go on its first line. A longer text breaks at the last space that
+// leaves at most TEXT_WIDTH characters before it. A first word wider than that stays whole.
+constexpr std::size_t first_line_size(std::string_view text) {
+    if (text.size() <= TEXT_WIDTH) {
+        return text.size();
+    }
+    // The space itself is not printed, so it may stand right behind the last column.
+    const std::size_t space = text.rfind(' ', TEXT_WIDTH);
+    if (space != std::string_view::npos) {
+        return space;
+    }
+    return std::min(text.find(' '), text.size());
+}
+
+// Whether append_list keeps the entries within LINE_WIDTH. It never breaks a name or a word, so
+// only one that is too wide by itself can pass the limit.
+constexpr bool fits_footer(std::span<const AboutEntry> entries) {
+    for (const AboutEntry& entry : entries) {
+        if (entry.name.size() + 2 > LINE_WIDTH) {
+            return false;
+        }
+        std::string_view text = entry.text;
+        while (!text.empty()) {
+            const std::size_t size = first_line_size(text);
+            if (size > TEXT_WIDTH) {
+                return false;
+            }
+            text.remove_prefix(std::min(size + 1, text.size()));
+        }
+    }
+    return true;
+}
+
+static_assert(fits_footer(ENVIRONMENT) && fits_footer(FILES) && fits_footer(EXIT_STATUSES),
+              "a name or word is too wide for the root help footer");
+
+// Appends the text in lines of at most TEXT_WIDTH characters. The first one continues the current
+// line, which the caller has filled up to NAME_COLUMN; the others are indented to that column.
+void append_text(std::string& out, std::string_view text) {
+    std::size_t size = first_line_size(text);
+    out += text.substr(0, size);
+    while (size < text.size()) {
+        // Skips the space at the break as well.
+        text.remove_prefix(size + 1);
+        size = first_line_size(text);
+        out += "\n";
+        out.append(NAME_COLUMN, ' ');
+        out += text.substr(0, size);
+    }
+}
+
 // Starts each text after 30 characters: two of indent, the name, then padding. TORVAN_API_KEY has
 // 14 characters and gets 14 spaces. A name of 28 or more would leave no gap, so its text moves to
-// the next line at the same column, as for the 40 characters of the credentials path.
+// the next line at the same column, as for the 40 characters of the credentials path. Long texts
+// continue at that column too.
 void append_list(std::string& out, std::string_view heading, std::span<const AboutEntry> entries) {
-    constexpr std::size_t NAME_COLUMN = 30;
     // The blank line goes only between lists, so the first one starts without a gap.
     if (!out.empty()) {
         out += "\n";
@@ -76,7 +135,7 @@
             out += "\n";
             out.append(NAME_COLUMN, ' ');
         }
-        out += entry.text;
+        append_text(out, entry.text);
         out += "\n";
     }
 }
@@ -101,7 +160,8 @@
 
 // The widest name is found first, which keeps the unsigned subtraction below from wrapping around.
 // For the report examples it is 45 characters, so the 19 of "torvan agent report" are followed by
-// 28 spaces. No entries leave just the heading.
+// 28 spaces. No entries leave just the heading. Unlike the root footer this never wraps: each entry
+// stays one line, however long, so that its command and comment can be copied together.
 std::string examples_block(std::span<const AboutEntry> entries) {
     std::size_t column = 0;
     for (const AboutEntry& entry : entries) {
@@ -115,13 +175,15 @@
     return out;
 }
 
+// Keeps every line within LINE_WIDTH. The closing sentence would take 81 columns, so it is broken by
+// hand after the semicolon, which leaves both halves whole.
 // Ends without a newline, so the caller decides what follows the last line.
 std::string root_help_footer() {
     std::string out;
     append_list(out, "Environment", ENVIRONMENT);
     append_list(out, "Files", FILES);
     append_list(out, "Exit status", EXIT_STATUSES);
-    out += "\nRun 'torvan help COMMAND' for the help of a command; 'man torvan' for the manual.";
+    out += "\nRun 'torvan help COMMAND' for the help of a command;\n'man torvan' for the manual.";
     return out;
 }
 
